The TextTable tests leave important parts of the column layout unchecked. Rows are not compared with wide characters or combining marks in them, the 40-column maximum for a text is tried only with a text far above it, and the title lines are not compared after Narrow. A mistake there would misalign a user's terminal output while the tests still pass. Please cover these cases, along with numbers wider than 40 columns, empty fields between or after filled ones, and Narrow over a range of total widths. The existing checks must stay as strict as they are.

TextTable's job is to keep columns aligned, and every width it handles is a number of terminal columns. The difficult part is therefore the arithmetic between three quantities: the bytes of a field, the columns that the field takes, and the width of its column. The present row checks cover the basic layout well, but most of their fields are plain letters with one byte and one column each. For such fields, several kinds of wrong arithmetic still give the right line.

The alignment check does contain Zürich, which has more bytes than columns. That catches padding by bytes, but not padding by code points, because each letter of Zürich takes exactly one column. A wide East Asian character takes two columns and a combining mark takes none. A table that counted characters would pass with Zürich and fail with either of those, so I want one table that holds both.

For that table I use 東京都 and an e with a combining acute accent. The first takes six columns, so after Fit the name column is six wide. The second takes one column, so five blanks of padding and two of separator follow it before the number. I compare the head as well, because the line of dashes under name must be six long. If code points were counted instead, 東京都 would count three, the column would stay at the four of its title, and both the dashes and the numbers would be off.

The cut at the maximum width is checked with 50 letters. Under that check, a text of exactly 40 letters could be cut by mistake, and nothing here would notice, since 50 is far from the limit. The header gives kWidestText as 40 and says that a text never makes its column wider than this, so 40 letters must stay whole and 41 must become 39 letters and an ellipsis. I fit both rows into the same table, so the check also shows that the 41-letter text does not widen the column to 41.

Cutting and padding also meet in one case that plain letters cannot reach. Augsburg in a four-column name column becomes Aug and an ellipsis, which fills the column exactly. 東京都 in the same column becomes 東 and an ellipsis, which takes three columns, because a second wide character would not fit beside the ellipsis. One blank then has to fill the fourth column, so three blanks separate the ellipsis from the number 2. Code that assumed a cut text always fills its column would write two blanks and move the number one place to the left.

Numbers follow a different rule, and the present check shows it with 123456 in a column of two. That number is far narrower than 40 columns, so it does not show whether the limit for texts could reach a number after Fit. I use a number of 45 digits in the last column. It has to appear whole after Fit, and the line ends with it. I do not assert how wide its column has become, because the header states the limit for texts only, and the line itself is what a user sees.

The check for trailing blanks uses a row where everything after the first field is empty. An empty field between two filled ones is the opposite case, because there the blanks must stay. With the title widths, the row with 1, an empty name and 2 needs eight blanks between the two numbers: two separators of two blanks and four columns of name. A filled name with an empty number after it should end right after the name, so I check that row beside the first one.

Narrow is where the layout can go wrong most easily, because it changes the widths after Fit has set them. The present check fits one row, narrows to 30 and compares that same row. Both texts are cut there, so both fill their columns and no padding is involved. A head that still used the widths from before Narrow would go unnoticed, and so would wrong padding of a short field in a narrowed column.

So I also write the head and a short row after Narrow(30). The widths are then 10, 10 and 6, which gives ten dashes, ten dashes and six dashes with two blanks between the groups, 30 columns in all. The short row a, b and 1 has to stand under those titles. The existing expectation of nine letters and an ellipsis for each text stays exactly as it is, with the same row and the same total width.

A single total width also says little about the promise in the header, which is that a row takes at most the width asked for, unless that is impossible. Widths that leave an odd number of columns for the two texts deserve attention here, because the texts cannot then share the space evenly. I go through every total from 26 to 60 with a copy of the fitted table. The lower bound is the least possible one: 8 for each text by kLeastText, 6 for the number and 4 for the two separators.

In that loop I check three properties instead of comparing whole lines. The line measures at most the requested width, it ends with the whole number, and it equals the original line exactly when the requested width is 52 or more, because 30, 12, 6 and 4 make 52. At 51, one column has to go, so the line must differ. I leave open which text gets the extra column at an odd total, because the header does not say, and a check that fixed it would turn an accident into a rule.

Titles put another bound on narrowing: the header says that Narrow leaves a text kLeastText columns or its title. I fit two 30-letter texts under the titles A and a longer title, with a 13-digit number, and narrow to 39. The columns become 8, 14 and 13, and the four blanks of the separators make up the rest. The head must show the second title whole, above 14 dashes. This is worth comparing in the head itself, because that is where a cut title would appear.

For the structure, the narrowing cases need the same fitted table again and again, so they get a fixture that holds the row and the table and calls Fit in its constructor. It derives from Utf8, whose constructor runs before the members are made, so the locale is already set when the titles are measured. Measuring a line also needs the text without its line end, since DisplayWidth is meant for text from OneLine. A small helper returns a row's line in that form and still checks that the line end was written, so that no check becomes weaker.

I considered changing the existing expectations to use wide characters instead, but that would drop the plain cases, which are the easiest to read when something fails. Separate cases with a name each tell a maintainer which rule broke. All expected lines follow from the widths and limits that TextTable.h and TerminalText.h document, together with the checks that already stand here. The one new header is cstddef, for std::size_t. The wide characters depend on the C library's width table, as the existing DisplayWidth check for 東京 probably does too, so they should need no extra setup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "Platform/text/QUAVMB.h"
@@ -62,6 +63,15 @@
 
 using Row = tool::TextTable::Row;
 
+// Returns the line that the table writes for the row, without its line end, so that DisplayWidth can
+// measure it.
+std::string Line(const tool::TextTable& table, const Row& row) {
+  std::string out;
+  table.AppendRow(out, row);
+  EXPECT_TRUE(out.ends_with('\n'));
+  return out.substr(0, out.find('\n'));
+}
+
 class TextTable : public Utf8 {
  protected:
   // id and n are right-aligned and name is left-aligned. Before any Fit, each column is as wide as
@@ -85,6 +95,20 @@
       m_out);
 }
 
+TEST_F(TextTable, AlignsWideCharactersAndCombiningMarks) {
+  const Row rows[] = {{"1", "東京都", "2"}, {"2", "e\u0301", "3"}};
+  for (const auto& row : rows) m_table.Fit(row);
+  m_table.AppendHead(m_out);
+  for (const auto& row : rows) m_table.AppendRow(m_out, row);
+  // The three characters of 東京都 take six columns, and the e with its accent takes one.
+  EXPECT_EQ(
+      "id  name    n\n"
+      "--  ------  -\n"
+      " 1  東京都  2\n"
+      " 2  e\u0301       3\n",
+      m_out);
+}
+
 TEST_F(TextTable, CutsALongTextAtTheMaximumWidth) {
   const Row row{"1", std::string(50, 'x'), "2"};
   m_table.Fit(row);
@@ -94,6 +118,15 @@
   EXPECT_EQ(" 1  " + std::string(39, 'x') + "…  2\n", m_out);
 }
 
+TEST_F(TextTable, KeepsATextOfExactlyTheMaximumWidth) {
+  const Row fits{"1", std::string(40, 'x'), "2"};
+  const Row tooLong{"1", std::string(41, 'x'), "2"};
+  m_table.Fit(fits);
+  m_table.Fit(tooLong);
+  EXPECT_EQ(" 1  " + std::string(40, 'x') + "  2", Line(m_table, fits));
+  EXPECT_EQ(" 1  " + std::string(39, 'x') + "…  2", Line(m_table, tooLong));
+}
+
 TEST_F(TextTable, CutsATextWiderThanItsColumn) {
   m_table.AppendRow(m_out, {"1", "Augsburg", "2"});
   // Without Fit the name column keeps the four columns of its title, so Augsburg becomes three
@@ -101,6 +134,11 @@
   EXPECT_EQ(" 1  Aug…  2\n", m_out);
 }
 
+TEST_F(TextTable, PadsACutTextThatLeavesAColumnUnused) {
+  // "東…" takes three of the four columns, so a blank fills the fourth and the number keeps its place.
+  EXPECT_EQ(" 1  東…   2", Line(m_table, {"1", "東京都", "2"}));
+}
+
 TEST_F(TextTable, NeverCutsANumber) {
   // The id column is only two wide, yet 123456 is written whole and pushes the rest of the line to
   // the right.
@@ -108,21 +146,64 @@
   EXPECT_EQ("123456  Ulm   2\n", m_out);
 }
 
+TEST_F(TextTable, NeverCutsANumberAtTheMaximumWidthOfATest) {
+  const std::string number(45, '7');
+  const Row row{"1", "Ulm", number};
+  m_table.Fit(row);
+  EXPECT_EQ(" 1  Ulm   " + number, Line(m_table, row));
+}
+
 TEST_F(TextTable, WritesNoTrailingBlanks) {
   m_table.AppendRow(m_out, {"1", "", ""});
   EXPECT_EQ(" 1\n", m_out);
 }
 
-TEST_F(Utf8, NarrowShortensTheWidestTextsFirst) {
-  tool::TextTable table({{"A"}, {"B"}, {"N", tool::TextTable::kRight}});
-  const tool::TextTable::Row row{std::string(30, 'a'), std::string(12, 'b'), "123456"};
-  table.Fit(row);
-  table.Narrow(30);
-  std::string out;
-  table.AppendRow(out, row);
-  // Fit gives widths 30, 12 and 6, which is 52 columns with separators. Narrow(30) leaves 20 for
-  // the two texts: the widest, A, is cut to 12 first, then both shrink together to 10 each.
-  EXPECT_EQ(std::string(9, 'a') + "…  " + std::string(9, 'b') + "…  123456\n", out);
+TEST_F(TextTable, KeepsBlanksOnlyBeforeAFilledField) {
+  EXPECT_EQ(" 1        2", Line(m_table, {"1", "", "2"}));
+  EXPECT_EQ(" 1  Ulm", Line(m_table, {"1", "Ulm", ""}));
+}
+
+class NarrowTable : public Utf8 {
+ protected:
+  // Fit gives widths 30, 12 and 6, which is 52 columns with separators.
+  NarrowTable() { m_table.Fit(m_row); }
+
+  const Row m_row{std::string(30, 'a'), std::string(12, 'b'), "123456"};
+  tool::TextTable m_table{{{"A"}, {"B"}, {"N", tool::TextTable::kRight}}};
+  std::string m_out;
+};
+
+TEST_F(NarrowTable, ShortensTheWidestTextsFirst) {
+  m_table.Narrow(30);
+  m_table.AppendRow(m_out, m_row);
+  // Narrow(30) leaves 20 for the two texts: the widest, A, is cut to 12 first, then both shrink
+  // together to 10 each.
+  EXPECT_EQ(std::string(9, 'a') + "…  " + std::string(9, 'b') + "…  123456\n", m_out);
+}
+
+TEST_F(NarrowTable, AlignsTitlesAndShortFieldsInTheNarrowedColumns) {
+  m_table.Narrow(30);
+  m_table.AppendHead(m_out);
+  m_table.AppendRow(m_out, {"a", "b", "1"});
+  EXPECT_EQ(
+      "A           B                N\n"
+      "----------  ----------  ------\n"
+      "a           b                1\n",
+      m_out);
+}
+
+TEST_F(NarrowTable, TakesAtMostTheWidthAndCutsOnlyWhenItMust) {
+  const std::string whole = Line(m_table, m_row);
+  // The least width is 26: 8 for each text, 6 for the number and 4 for the separators. Which text
+  // gets the odd column is left open.
+  for (std::size_t width = 26; width <= 60; ++width) {
+    tool::TextTable table = m_table;
+    table.Narrow(width);
+    const std::string line = Line(table, m_row);
+    EXPECT_LE(tool::DisplayWidth(line), width);
+    EXPECT_TRUE(line.ends_with("  123456")) << line;
+    EXPECT_EQ(width >= 52, line == whole) << width;
+  }
 }
 
 TEST_F(Utf8, NarrowLeavesNumbersAndTheLeastTextsAsTheyAre) {
@@ -144,5 +225,18 @@
   }
 }
 
+TEST_F(Utf8, NarrowKeepsALongTitleWhole) {
+  tool::TextTable table({{"A"}, {"a longer title"}, {"N", tool::TextTable::kRight}});
+  table.Fit({std::string(30, 'a'), std::string(30, 'b'), "1234567890123"});
+  table.Narrow(39);
+  std::string out;
+  table.AppendHead(out);
+  // The widths are 8, 14 and 13: the second column stops at its title.
+  EXPECT_EQ(
+      "A         a longer title              N\n"
+      "--------  --------------  -------------\n",
+      out);
+}
+
 }  // namespace
 }  // namespace TextTable_test
